A note that wraps to more lines than the live picture has room for runs off the bottom of the widget. The offer button sits below the note, so it is pushed out of sight too, and the user cannot launch the program again just when a long message explains why it stopped.

A note that is too tall should be visibly shortened to the available height, with its full text still readable on hover. An offered button should stay inside the widget; where there is no height for both, the button takes precedence over the note. Notes that fit should look as they do now.

The note and the button are laid out from one measurement. `noteArea` passes the widget's rectangle, inset by one line height on each side, to `QFontMetrics::boundingRect` together with `NoteFlags` and `m_note`. `placeOffer` then moves the button to one line height below the bottom of the result.

The weakness is that `boundingRect` does not limit its result to the rectangle it receives. With `Qt::TextWordWrap` the width decides where the lines break, but the height is whatever the text needs. Nothing in `noteArea` or `placeOffer` compares that height with the height of the widget, so a long note yields an area that ends below the bottom edge, and the button follows it there.

This matters because of when the button is used. `LiveActs` sets the note first and then offers "Launch Again" once a launched program is over. The note probably says why the program ended, so a long note and a needed button are likely to come together. The user can enlarge the window, but nothing on the screen suggests that a button is waiting below the edge.

Take a widget of 800×600, a line height of 16, a button 24 pixels high and a note that wraps to 40 lines of 16 pixels each. At present the note starts at y 16, is 640 high and has its bottom at 655. The button goes to y 671, which is 71 pixels below the lower edge. The last lines of the note are lost as well, with no sign that anything is missing.

The smallest remedy would be to clamp the button's y coordinate and leave the note alone. The button would then lie on top of the text, and the end of the note would still vanish silently. A scrolling child widget would show everything, but it needs state and event handling that the class does not have, and it would cover part of a picture that takes clicks. I prefer to shorten the text, end it with an ellipsis and put the whole note in the tool tip.

The available height has to account for the button before the text is measured. `noteSpace` therefore starts from the same inset rectangle and, while the button is offered, also subtracts the button's height and the gap of one line height above it. It asks `isHidden` and not `isVisible`, because a button that has been offered inside a widget that is not shown yet already needs its room, although it is not visible at that moment.

`fittingNote` returns the note unchanged when it is empty or when its measured height fits the space. Otherwise it collects the positions where a line may break, using `QTextBoundaryFinder`, and looks for the last one at which the text before it plus the ellipsis still fits. A longer beginning does not need fewer lines, so `std::partition_point` can search by halving and only a few layouts are measured even for a long message. Cutting at such positions also avoids splitting a word that has no break opportunity inside it.

Each candidate is measured with the same `NoteFlags` and the same rectangle that `noteArea` uses, so the decision about what fits agrees with the area that is painted afterwards. I considered counting lines and multiplying by the line height, but that would be a second model of the layout, and it could disagree with the first as soon as a fallback font makes one line taller.

For the example, the space is now 600 − 32 − 40 = 528 pixels high, which is room for 33 lines. If the shortened text fills all of them, its bottom is at 543 and the button goes to y 559. It covers the rows up to 582, so it is entirely inside the widget. A note of a single line still has its bottom at 31 and its button at y 47, as at present.

A very short widget needs its own rule. With a height of 60 and the button offered, the space comes out as −12, so not even the ellipsis fits and `fittingNote` returns an empty string. `paintEvent` then has to test the shortened text and not `m_note`, or it would paint a backing with no text on it. `placeOffer` also limits the y coordinate to between 0 and the widget's height minus the button's height, which is 36 here. At present a note of one line puts the button at y 47 in such a widget, and its lower part is cut off.

The tool tip is set in `placeOffer`, because that function already runs when the note changes, and the shortening has to be judged again whenever the note, the button or the size changes. It is cleared when the whole note is shown, so a fitting note gets no redundant tip. A plain text tip does not wrap, and a note that happens to contain markup could be taken for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and lets the tip break its lines.

`setOffer` needs a repaint that it does not request today. Offering the button takes height away from the note and withdrawing it gives that height back, so the visible text can change although `m_note` does not. Since `LiveActs` calls `setNote` before `setOffer`, the first layout may still assume that there is no button, and the second call has to correct both the text and the tool tip.

There are two costs I accept. Painting determines the shortened text once for itself and once more inside `noteArea`, which keeps `noteArea` the single source of the rectangle and amounts to a few text layouts per paint. Also, a note without a button that today reaches into the bottom margin but still ends inside the widget is now shortened, because the inset of one line height applies at the bottom as well. That matches the margin at the top, and the tool tip still holds the complete text.

A test should give the widget a fixed size, set a note of many words and an offer, and check that the geometry of the `liveOffer` button lies inside `rect()` and that the tool tip is not empty. It should then enlarge the widget until the note fits and expect an empty tool tip. A short note should keep its button one line height below the text, and a widget too low for any text should still contain the button as long as the button itself fits. Withdrawing the offer while the note is shortened is worth a case too, because it covers the order of calls and the changed space.

@@ -6,6 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace scopix
 {
@@ -13,10 +18,51 @@
 namespace
 {
 
-// Shared by noteArea and paintEvent, so the rectangle that is measured for the note is the same
-// one its text is drawn into.
+// Shared by fittingNote, noteArea and paintEvent, so the rectangle that is measured for the note is
+// the same one its text is drawn into.
 constexpr int NoteFlags =
     static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+
+// Where the note may lie: one line height of margin on each side and, while the button is offered,
+// room below for the button and the gap of one line height above it. The height is negative in a
+// widget that is too short.
+QRect noteSpace(const QWidget& picture, const QWidget& offer)
+{
+    const int margin = picture.fontMetrics().height();
+    // isHidden and not isVisible: an offered button needs its room before the picture is shown, too.
+    const int offerRoom = offer.isHidden() ? 0 : margin + offer.height();
+    return picture.rect().adjusted(margin, margin, -margin, -margin - offerRoom);
+}
+
+// The first `length` characters of the note, without white space at their end, and an ellipsis.
+QString shortened(const QString& note, qsizetype length)
+{
+    while (length > 0 && note.at(length - 1).isSpace())
+        --length;
+    return note.left(length) + QChar(0x2026);
+}
+
+// The whole note if it is no taller than `space`, else as much of its beginning as fits together
+// with an ellipsis. Empty if not even that fits.
+QString fittingNote(const QString& note, const QFontMetrics& metrics, const QRect& space)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(space, NoteFlags, text).height() <= space.height();
+    };
+    if (note.isEmpty() || fits(note))
+        return note;
+
+    // Only places where a line may break are candidates, so no word is cut in two.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, note);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+
+    // A longer beginning never takes fewer lines, so the last cut that fits is found by halving.
+    const auto tooLong = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(shortened(note, cut)); });
+    return tooLong == cuts.cbegin() ? QString() : shortened(note, *(tooLong - 1));
+}
 
 } // namespace
 
@@ -69,22 +115,32 @@
     // adjustSize in placeOffer fits the button to its new text, and the new width changes where it
     // is centred.
     placeOffer();
+    // The button takes height from the note, so the text that fits may be another one now.
+    update();
 }
 
 QRect LivePicture::noteArea() const
 {
-    // One line height of margin on each side; boundingRect returns the part of that inset
-    // rectangle that the word-wrapped note takes up, centred at its top.
-    const int margin = fontMetrics().height();
-    return fontMetrics().boundingRect(rect().adjusted(margin, margin, -margin, -margin), NoteFlags, m_note);
+    // boundingRect returns the part of the space that the word-wrapped note takes up, centred at
+    // its top. It does not stop at the bottom of the space by itself, so the note is shortened
+    // first.
+    const QRect space = noteSpace(*this, *m_offer);
+    return fontMetrics().boundingRect(space, NoteFlags, fittingNote(m_note, fontMetrics(), space));
 }
 
 void LivePicture::placeOffer()
 {
     m_offer->adjustSize();
     // Centred across the widget, one line height below the note: with width 800 and a button 120
-    // wide, x is 340.
-    m_offer->move((width() - m_offer->width()) / 2, noteArea().bottom() + fontMetrics().height());
+    // wide, x is 340. In a widget too short for any text, the button moves up to stay inside.
+    const int belowNote = noteArea().bottom() + fontMetrics().height();
+    const int lowest = height() - m_offer->height();
+    m_offer->move((width() - m_offer->width()) / 2, qMax(0, qMin(belowNote, lowest)));
+
+    // The tool tip holds the whole of a shortened note. It is converted to rich text because a
+    // plain tool tip does not wrap its lines.
+    const bool isWhole = fittingNote(m_note, fontMetrics(), noteSpace(*this, *m_offer)) == m_note;
+    setToolTip(isWhole ? QString() : Qt::convertFromPlainText(m_note, Qt::WhiteSpaceNormal));
 }
 
 void LivePicture::setGrey(bool isGrey)
@@ -114,7 +170,9 @@
         painter.drawImage(pictureArea(),
                           m_isGrey ? m_picture.convertToFormat(QImage::Format_Grayscale8) : m_picture);
     painter.setOpacity(1.0);
-    if (m_note.isEmpty())
+    // Also empty when the widget is too short for any of the note; then there is no backing either.
+    const QString note = fittingNote(m_note, fontMetrics(), noteSpace(*this, *m_offer));
+    if (note.isEmpty())
         return;
     const int margin = fontMetrics().height();
     const QRect text = noteArea();
@@ -123,7 +181,7 @@
     painter.fillRect(text.adjusted(-margin / 2, -margin / 4, margin / 2, margin / 4),
                      palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(text, NoteFlags, m_note);
+    painter.drawText(text, NoteFlags, note);
 }
 
 void LivePicture::mousePressEvent(QMouseEvent* event)
